The tests of the recommended-settings window open it in its ordinary mode, so search mode, where the user types a device's identity, goes untested. The one hint of it is a check that the Vid field is hidden. We want tests that open the window with Shift held. They should confirm that the identity fields and the search button appear for Shift alone and are hidden otherwise. They should also confirm that a search sends a request that depends on the typed identity and shows its answer, and that a newer search replaces one still running.

The helper recommend() clicks the "Recommend" button, lets Qt process its events and returns the window. It never touches the modifier state that the pane reads, and it offers no way to say that a key is held. TestInput starts with mods equal to Qt::NoModifier, so the window comes up in its ordinary mode.

The ranking test does mention the other mode. It checks that field(RecdField::Vid) is not visible, with the message that the identity is for search mode. That is a weak check by itself, because it would also pass if the field were never shown at all. It also says nothing there about whether Pid, Mid, Transport or the search button is visible.

The window's contract gives me enough to test against. Shift held alone at opening selects search mode, and the identity fields and the search button are shown only in that mode. The search button starts the same download as update(), and a newer update abandons one that is still running. I limit the expectations to those statements, because the exact query format and any status text particular to search mode still have to be checked before a test can fix them.

The smallest way in is an optional argument on recommend() that names the keys held during the click. It defaults to Qt::NoModifier, so calls without an argument behave as before. I set input.mods rather than only passing the modifiers to QTest::mouseClick, because the pane takes its keyboard state from the TestInput object that the bench gives it. A modifier carried by the mouse event alone would probably not reach the window's logic.

The keys are released again after QApplication::processEvents() and before the window is looked up. By then the click's handler has run, so the mode is already chosen. The release also matters for what a test does after the opening: a Shift left over in input.mods would still read as held while the test types an identity or presses the search button.

For the visibility checks I want one helper that takes the expected mode. It compares the logic's searchMode(), the four identity fields and the search button with that value. The ranking test can then call it with false. This keeps the existing check on Vid and extends it to the other three fields, the button and the logic's own flag. When a field is wrong, the failure output gives the field's number, since the loop would otherwise hide which one it was.

The opening test goes through three cases on the same window. With Qt::ShiftModifier the controls must be visible. After closing and a plain opening they must be hidden, which shows that the mode does not stick from one opening to the next. With Shift and Alt together they must be hidden too, because the rule asks for Shift alone. Under the present helper only the plain case can be expressed, so a mode that stuck, or one that accepted any combination with Shift, would go unnoticed. I advance the clock by 0.2 s before each close, so that the download delayed by 0.1 s has started and no pending timer confuses the next opening.

Searching needs a second helper that replaces the text of Vid and Pid, presses the button and returns the request sent. The bench's typeInto() is the obvious candidate for the typing, but it finishes with Return. Return in a line edit may well start a search of its own, and then I could not tell which action caused the request. Selecting the old text and sending the key clicks avoids that. The helper also checks that both fields hold what was typed and that the press adds exactly one entry to httpRequests().

I do not want to assert how the identity is written in the query, since the parameter names and number format belong to the ranking code. Comparing two requests is enough. Searching for "1234" with "5678" and then for "1234" with "8765" must give different strings, because only the Pid changed. If the window ignored the typed text and asked for the attached mouse both times, the two strings would most likely be equal. I also check that the first request begins with kRankPath, which shows that the search goes to the ranking service.

The answer must reach the table as well. The service first offers two rows, and before the search it is changed to a single row with an Acc of 2.5. After the search the table must have one row whose second column reads "2.5". A table left over from the opening therefore cannot satisfy the check.

The last case is about timing. With a one-second delay, the first search is pressed at time 0 and the second at 0.6 s, so their answers are due at 1.0 s and 1.6 s. At 1.2 s the first answer would already have come, yet the logic must still be downloading and the bar must still be visible. At 1.8 s the download must be over, with the bar hidden. I change the answer from one row to two between the searches, so the final row count must be 2. If the old answer were accepted, the checks at 1.2 s would fail.

Nothing in the program has to change for this, since search mode already exists and the tests only need to reach it. I leave out applying a row found by a search and the consent sheet in search mode. The statements I rely on do not settle what should happen there, and a guess would make a poor test. The opening comment should mention search mode, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The recommended-settings window in Qt: opened by the "Recommend" button, showing a ranking
-// from the simulated service, the connection message, the consent sheet, and applying a row.
+// from the simulated service, the connection message, the consent sheet, applying a row, and
+// search mode, where the identity is typed.
 #include <QFile>
 #include <QDir>
 
@@ -31,11 +32,14 @@
   // Turns sharing on in the pane's defaults, so that recommend() goes straight to the download;
   // the consent test leaves this out to get the sheet.
   void share() { EXPECT_TRUE(mac.defaults().setValue("quillon.Velmora.prefpane", kShareSettingsKey, pl::Value(true)).ok()); }
-  // Presses "Recommend" and returns the window it opened.
-  ui::RecommendedWindow* recommend() {
+  // Presses "Recommend" with these modifier keys held and returns the window it opened; Shift
+  // alone asks for search mode.
+  ui::RecommendedWindow* recommend(Qt::KeyboardModifiers held = Qt::NoModifier) {
+    input.mods = held;
     QTest::mouseClick(view().recommendButton(), Qt::LeftButton);
     // Lets the click's handler run before the window is looked up.
     QApplication::processEvents();
+    input.mods = Qt::NoModifier;
     // Null when the controller's window is not a RecommendedWindow, which the callers catch with
     // ASSERT_NE.
     return dynamic_cast<ui::RecommendedWindow*>(ui->controller().recommendedWindow().view());
@@ -45,6 +49,29 @@
   void pass(double seconds) {
     loop.advance(seconds);
     QApplication::processEvents();
+  }
+  RecommendedWindowLogic& logic() { return ui->controller().recommendedWindow(); }
+  // The identity fields and the search button are shown in search mode and hidden otherwise.
+  void expectSearchMode(ui::RecommendedWindow* w, bool on) {
+    EXPECT_EQ(logic().searchMode(), on);
+    for (RecdField f : {RecdField::Vid, RecdField::Pid, RecdField::Mid, RecdField::Transport})
+      EXPECT_EQ(w->field(f)->isVisible(), on) << "field " << static_cast<int>(f);
+    EXPECT_EQ(w->searchButton()->isVisible(), on);
+  }
+  // Types the identity, presses the search button and returns the request it sent. No Return is
+  // typed, so that the button alone starts the search.
+  std::string search(ui::RecommendedWindow* w, const QString& vid, const QString& pid) {
+    w->field(RecdField::Vid)->selectAll();
+    QTest::keyClicks(w->field(RecdField::Vid), vid);
+    w->field(RecdField::Pid)->selectAll();
+    QTest::keyClicks(w->field(RecdField::Pid), pid);
+    EXPECT_EQ(w->field(RecdField::Vid)->text(), vid);
+    EXPECT_EQ(w->field(RecdField::Pid)->text(), pid);
+    const size_t before = mac.httpRequests().size();
+    QTest::mouseClick(w->searchButton(), Qt::LeftButton);
+    const std::vector<std::string> requests = mac.httpRequests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.empty() ? std::string() : requests.back();
   }
 };
 
@@ -61,7 +88,7 @@
   ui::RecommendedWindow* w = recommend();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(w->field(RecdField::Vid)->isVisible()) << "the identity is for search mode";
+  expectSearchMode(w, false);
   pass(0.1);
   EXPECT_TRUE(w->progressBar()->isVisible());
   EXPECT_EQ(w->progressBar()->maximum(), 0) << "a busy bar, not a stopped one";
@@ -153,5 +180,61 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(RecdUi, ShiftAloneOpensSearchModeForThatOpening) {
+  openWithMouse();
+  share();
+  serve({rankEntry(1, 1000, 3)});
+  ui::RecommendedWindow* w = recommend(Qt::ShiftModifier);
+  ASSERT_NE(w, nullptr);
+  expectSearchMode(w, true);
+  pass(0.2);
+  w->close();
+  ASSERT_EQ(recommend(), w);
+  expectSearchMode(w, false);
+  pass(0.2);
+  w->close();
+  ASSERT_EQ(recommend(Qt::ShiftModifier | Qt::AltModifier), w);
+  expectSearchMode(w, false);
+}
+
+TEST_F(RecdUi, TheSearchButtonAsksForTheTypedIdentity) {
+  openWithMouse();
+  share();
+  serve({rankEntry(0.6875, 1600, 40), rankEntry(1.5, 1500, 19)});
+  ui::RecommendedWindow* w = recommend(Qt::ShiftModifier);
+  ASSERT_NE(w, nullptr);
+  pass(0.2);
+  // One row instead of two, so that the table shows whose answer it holds.
+  serve({rankEntry(2.5, 1234, 19)});
+  const std::string first = search(w, "1234", "5678");
+  EXPECT_EQ(first.rfind(kRankPath, 0), 0u) << first;
+  pass(0.2);
+  ASSERT_EQ(w->table()->rowCount(), 1);
+  EXPECT_EQ(w->table()->item(0, 1)->text(), "2.5");
+  EXPECT_NE(search(w, "1234", "8765"), first) << "another identity, another request";
+}
+
+TEST_F(RecdUi, ANewerSearchReplacesTheOneStillRunning) {
+  openWithMouse();
+  share();
+  serve({rankEntry(1, 1000, 3)});
+  ui::RecommendedWindow* w = recommend(Qt::ShiftModifier);
+  ASSERT_NE(w, nullptr);
+  pass(0.2);
+  mac.setHttpDelay(1.0);
+  search(w, "1234", "5678");
+  pass(0.6);
+  serve({rankEntry(0.6875, 1600, 40), rankEntry(1.5, 1500, 19)});
+  search(w, "1234", "8765");
+  // 1.2 s after the first search its answer would be in; the second one's is due at 1.6 s.
+  pass(0.6);
+  EXPECT_TRUE(logic().downloading());
+  EXPECT_TRUE(w->progressBar()->isVisible());
+  pass(0.6);
+  EXPECT_FALSE(logic().downloading());
+  EXPECT_FALSE(w->progressBar()->isVisible());
+  EXPECT_EQ(w->table()->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace vl::test
